The view route fuzz target checks the key of a resource that opens and the proof of a WebSocket that opens, but not which origin they were asked for under. It should also fail when a resource opens for a head that names no host of this run, or when a WebSocket is admitted without such a host and the page's own Origin. Otherwise a regression there goes unnoticed.

The checks after routing look at secrets. For a WebSocket they want `proven` among the protocols and the console's proof in the greeting, and for `kind::resource` they want a target that splits and a `k` equal to `a.resourceKey()`. None of these conditions looks at `head.hosts` or `head.origin`. Yet the program's rule is that every request names this run's origin as its Host and that a WebSocket's Origin is the same. If the routes stopped enforcing that, a head with the right key or proof would still satisfy these conditions, so the fuzzer would report nothing.

I want the target to state that rule itself, using `hostAllowed` and `originAllowed`. Comparing with `a.host()` as plain text would be wrong, because a Host may spell the name in any case and may carry or omit `:80` on port 80. A strict comparison would trap on heads that the program rightly accepts. Calling the access functions means that a fault inside them stays hidden from this check, but the check still catches a route that skips them or ignores their result, which is the gap here.

The host can come from two places. Usually it is a Host field, but a target in absolute form has an authority that names the host. I gather both and accept the head if any of them is allowed. Which one wins when they disagree, and what happens to repeated Host fields, is for the routes to decide, and I would have to check that code before asserting anything stricter. A target that does not split contributes no authority. For a WebSocket, the Origin has to be allowed together with a host that is itself allowed, so an Origin that merely matches some foreign Host is not enough, and a missing Origin fails.

Take a head whose target carries the right `k` and whose only Host is `other.localhost:8580`. Suppose a regression made `routeRequest` return `kind::resource` for it. Under the present lines the target splits and the key matches, so the resource check passes. Under the new ones `namesOrigin` finds no allowed host and the target traps. With the Host equal to `a.host()`, `namesOrigin` returns true and the run goes on as today. Likewise, an admitted WebSocket with a valid proof and the right Host but no Origin passes the present proof conditions, while `fromOwnPage` returns false for it and traps.

A WebSocket that is not admitted stays outside the new checks, since it is closed at once and opens nothing. Resources get no Origin check, because the rule asks for an Origin only on WebSockets. The helpers return and walk a vector of hosts, so I include `<vector>` directly. The inputs worth having in a corpus are a resource and a WebSocket with the right Host, the same two with a foreign Host, an absolute-form target, and a WebSocket without an Origin. None of them should trap while the routes keep the rule.

@@ -10,8 +10,32 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The hosts a head names: its Host fields, and the authority of a target in absolute form.
+std::vector<std::string> namedHosts(const view::httpHead& head) {
+    std::vector<std::string> named = head.hosts;
+    view::requestTarget t;
+    if (view::splitTarget(head.target, t) && !t.authority.empty()) named.push_back(t.authority);
+    return named;
+}
+
+// Whether the head names this run's origin as a host.
+bool namesOrigin(const view::httpHead& head, const view::viewAccess& a) {
+    for (const std::string& host : namedHosts(head))
+        if (a.hostAllowed(host)) return true;
+    return false;
+}
+
+// Whether the head names this run's origin as a host and its Origin is that host's page.
+bool fromOwnPage(const view::httpHead& head, const view::viewAccess& a) {
+    if (!head.origin) return false;
+    for (const std::string& host : namedHosts(head))
+        if (a.hostAllowed(host) && a.originAllowed(*head.origin, host)) return true;
+    return false;
+}
 
 const view::viewAccess& access() {
     static view::viewAccess a;
@@ -58,6 +82,10 @@
          d.greeting.find(view::consoleProof(a.token(), nonce)) == std::string::npos))
         __builtin_trap();
     if (!d.admitted && !d.greeting.empty()) __builtin_trap();
+    // Both open only under this run's origin: a resource for a head that names it as a host, the
+    // WebSocket for one that comes from its page as well.
+    if (d.kind == kind::resource && !namesOrigin(head, a)) __builtin_trap();
+    if (d.kind == kind::webSocket && d.admitted && !fromOwnPage(head, a)) __builtin_trap();
     view::requestTarget t;
     if (d.kind == kind::resource && (!view::splitTarget(head.target, t) || view::queryValue(t.query, "k") != a.resourceKey()))
         __builtin_trap();
